The draw benchmarks always draw the same scene of 2,000 sprites and 200 labels, so the result is one mixed number. When it gets worse, nobody can tell whether sprites or labels are to blame, or whether the cost grows in step with their number. I want the draw stage also measured with sprites alone and labels alone, at several counts, and with neither, in the same run. The draw-stage results should report how many quads were drawn. Existing benchmarks must keep their names and still measure the full scene, whatever runs before them.

The purpose of these benchmarks is to say what a drawn frame costs, and today they answer for one scene only. The battle holds 2,000 sprites and 200 labels, and every benchmark that draws works on all of them. BM_draw_stage_only is the closest to our own code, because it times drawing().draw() and pauses the timer around present(), but its result is still one time for 2,200 drawables of two quite different kinds.

That makes a regression hard to read. If the draw stage becomes slower, the cause could be the path for sprites, the path for labels, or a fixed cost such as collecting and sorting. The single number also does not say whether the time grows in proportion to the count. Someone who wants to know has to change the counts, rebuild and compare two runs by hand.

What I need is the same timed loop over chosen parts of the scene. The obvious way would be to build a smaller battle for each case, but only one world may exist at a time, and the_battle() keeps its battle in a function-local static for the whole run. Tearing it down and opening a window for every case would also repeat the warm-up of textures and shaders. Reading the counts from environment variables would avoid that, but it would need one process per case, and the results would not stand side by side in one report.

Hiding objects fits better. game_object has set_active, and a drawable is in the live list only while it is active and enabled, so an inactive sprite should cost the draw stage nothing. The battle already keeps its labels in a vector. I keep the sprite objects in a vector too and add a show function that leaves the first so many of each active and deactivates the others.

Taking the first ones is fair as a sample. The sort order of a sprite is i % 3, so any prefix of some length holds the three sort orders in nearly equal parts, and the pictures are chosen by cycling through the art list in the same way. A quarter of the sprites is therefore a thinner version of the same scene and not a different one.

The new benchmark, BM_draw_stage_by_count, takes the two counts as arguments. It runs with 0, 500, 1,000 and 2,000 sprites without labels, and with 50, 100 and 200 labels without sprites. The case with neither gives the fixed cost of the stage, which can be subtracted from the others. I derive the counts from sprite_count and label_count, so they follow if the scene is ever resized. The full mixture needs no case here, because BM_draw_stage_only already measures it.

I considered putting these arguments on BM_draw_stage_only itself. The library appends arguments to the reported name, so that benchmark would stop appearing under its present name, and comparisons with saved results would lose it. A separate benchmark leaves the old name alone. Both share the timed loop through time_draw_stage, so the pausing around present() is written once and the two results stay comparable.

Take 1,000 sprites and no labels as an example. At present there is no way to ask for that: BM_draw_stage_only times all 2,200 drawables and reports a time and the driver label, with no quad count. With the new function, show(1000, 0) leaves sprites 0 to 999 active, deactivates sprites 1,000 to 1,999 and all 200 labels, and the loop then times the draw stage for what remains. The quads counter should read 1000, provided that the renderer counts one quad per sprite and none falls outside the picture, which is probably so. For the full scene it should read 2200 under the same assumption.

That counter is worth adding to the shared loop because it confirms that hiding worked. Without it, a case whose objects stayed active would look like a plausible but wrong time. The visible consequence is that BM_draw_stage_only gains a quads column. I read the value once after the loop, since stats() describes the last drawn frame and every iteration draws the same scene.

Switching between parts has a cost of its own, and it must not be timed. Activating and deactivating objects runs hooks, and the renderer may have to prepare something again for a label that was hidden, though I would have to check that. When show changes anything, it therefore runs one world frame and presents it before returning. The calls stand before the timed loops, so neither the switch nor that first frame enters a measurement.

The other risk is state that leaks between benchmarks, because they share one battle. A filter, repetitions or a different order can make a full-scene benchmark run straight after a case with 50 labels. I prefer each drawing benchmark to state what it needs over having the new one restore the scene at its end, since that does not depend on who ran before. BM_draw_sprites_and_labels, BM_draw_stage_only and BM_draw_with_every_label_changing all ask for the full counts. BM_present_only draws no world and needs nothing.

The library may call a benchmark function several times while it looks for an iteration count, so show remembers the counts it last applied and returns at once when they match. The initial values are the full counts, which is what the constructor builds. One small effect remains: objects that were hidden and shown again probably stand in a different order in the live list, so the sort starts from another arrangement. The drawing order is settled by the keys, so the picture should not change. Without a display the constructor returns early and the vectors stay empty, but every caller checks b.screen before it calls show.

There is no unit test to write for a benchmark, but a run should establish a few things. The quads column should follow the arguments in each case and be 0 with neither kind shown. It should also read the same for BM_draw_stage_only whether that benchmark runs alone or after the partial cases. Without a display, the new cases should report the same "no display" error as the others.

@@ -1,5 +1,6 @@
 // Cost of a drawn frame in a window: 2,000 sprites and 200 text labels through the main camera,
-// presented without vsync. Needs a display; run it under Xvfb with
+// presented without vsync. BM_draw_stage_by_count shows only a part of them, to tell what the
+// sprites cost from what the labels cost. Needs a display; run it under Xvfb with
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/draw_bench
 // Without one every benchmark reports "no display" and nothing is measured.
 #include <SDL.h>
@@ -29,7 +30,10 @@
 struct battle {
     world w;
     std::unique_ptr<display> screen;
+    std::vector<game_object*> sprites;
     std::vector<text_label*> labels;
+    /// How many of each are active now, counted from the first (see show).
+    size_t sprites_shown = sprite_count, labels_shown = label_count;
 
     battle() {
         if (!std::getenv("DISPLAY")) return;
@@ -51,6 +55,7 @@
             auto& s = o.add_component<sprite_renderer>();
             s.set_sprite({art[i % std::size(art)]});
             s.sort_order = i % 3;
+            sprites.push_back(&o);
         }
         for (int i = 0; i < label_count; ++i) {
             auto& o = w.create("label");
@@ -66,6 +71,19 @@
             w.frame(1.0 / 60);
             screen->present();
         }
+    }
+
+    /// Leaves the first `first_sprites` sprites and the first `first_labels` labels active and
+    /// hides the others. Needs the screen: after a change one frame is drawn here, so that no
+    /// benchmark times the switch.
+    void show(size_t first_sprites, size_t first_labels) {
+        if (first_sprites == sprites_shown && first_labels == labels_shown) return;
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->set_active(i < first_sprites);
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->object().set_active(i < first_labels);
+        sprites_shown = first_sprites;
+        labels_shown = first_labels;
+        w.frame(1.0 / 60);
+        screen->present();
     }
 };
 
@@ -95,6 +113,7 @@
 void BM_draw_sprites_and_labels(benchmark::State& state) {
     battle& b = the_battle();
     if (!b.screen) return state.SkipWithError("no display: run under xvfb-run");
+    b.show(sprite_count, label_count);
     for (auto _ : state) frame(b, state);
     state.SetLabel(b.screen->screen().driver());
 }
@@ -102,23 +121,51 @@
 
 // Our share of a frame: the draw stage queues every quad; presenting (the GPU's work, done
 // by the CPU under Xvfb) is left out of the timing.
-void BM_draw_stage_only(benchmark::State& state) {
-    battle& b = the_battle();
-    if (!b.screen) return state.SkipWithError("no display: run under xvfb-run");
+void time_draw_stage(battle& b, benchmark::State& state) {
     for (auto _ : state) {
         b.screen->drawing().draw();
         state.PauseTiming();
         b.screen->present();
         state.ResumeTiming();
     }
+    state.counters["quads"] = b.screen->drawing().stats().quads;
     state.SetLabel(b.screen->screen().driver());
 }
+
+// The draw stage over the whole scene.
+void BM_draw_stage_only(benchmark::State& state) {
+    battle& b = the_battle();
+    if (!b.screen) return state.SkipWithError("no display: run under xvfb-run");
+    b.show(sprite_count, label_count);
+    time_draw_stage(b, state);
+}
 BENCHMARK(BM_draw_stage_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The draw stage over a part of the scene: sprites alone and labels alone, a quarter, half and
+// all of them, to see how the cost of each grows; and neither, for the stage's fixed cost.
+void BM_draw_stage_by_count(benchmark::State& state) {
+    battle& b = the_battle();
+    if (!b.screen) return state.SkipWithError("no display: run under xvfb-run");
+    b.show(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    time_draw_stage(b, state);
+}
+BENCHMARK(BM_draw_stage_by_count)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({sprite_count / 4, 0})
+    ->Args({sprite_count / 2, 0})
+    ->Args({sprite_count, 0})
+    ->Args({0, label_count / 4})
+    ->Args({0, label_count / 2})
+    ->Args({0, label_count})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every label shows a new number each frame: each text is rendered again.
 void BM_draw_with_every_label_changing(benchmark::State& state) {
     battle& b = the_battle();
     if (!b.screen) return state.SkipWithError("no display: run under xvfb-run");
+    b.show(sprite_count, label_count);
     int n = 0;
     for (auto _ : state) {
         ++n;
